The code that puts a world object into its cell and takes it out again spells out its rules more than once or mixes them together. The reach shift is computed both in `linkCell` and in `insertIntoCell`. `linkIntoCellList` interleaves draw order with counting, and `removeFromGrid` repeats the counter list by hand. A slip in one copy would leave an object in the wrong cell, or a counter wrong for good. State the shift, the draw order and the counted kinds once each. Draw order, cell counters, depth keys and redraw requests must stay exactly as they are.

Linking an object into a cell involves three decisions: which cell it goes to, where in that cell's list it stands, and which per-cell counters it joins. At present these decisions are not kept apart. The shift by the cell reach is written twice, the list position and the counting share one long function, and the counter updates are written out again for removal.

The shift is the simplest case. `linkCell` calls `baseCell`, adds `cellReach()` to the column and subtracts it from the row. `insertIntoCell` does the same arithmetic inside its `cellIndex` call, with its own comment explaining why. The two have to agree, because `linkCell` answers the cell that placing would choose. Nothing but care keeps them equal today.

`linkIntoCellList` is where most of the tangle sits. It declares `previous`, `current` and `multiPart` at the top, walks the list in one of two ways, and only then fills the link-time flags. `multiPart` is computed inside the ordering branch because `flatMultiPart` needs it, and it is read again much further down for `countMultiPart`. So a value that belongs to the counting is produced as a by-product of finding the position.

That also means a slice is left out of the multi part count only because the slice branch never sets `multiPart`. I would rather have this follow from what the object is. `TallObjectSlice` does not override `hasItemTile`, whose default is false, so asking `hasItemTile()` first and `isMultiPart()` second gives false for a slice without a special case. The item flag already relies on `hasItemTile()` in the same way.

Removal is the other half of the counting. It tests four flags and calls four counter functions with -1, mirroring four tests and calls with 1 at link time. The counters only stay right if both lists name the same counters under the same conditions. A new kind has to be added correctly to both, and a mistake in one would not fail at once: the cell would simply carry a wrong count from then on.

I therefore gather the answers of the predicates into a small struct, `CellKinds`, filled by `cellKindsOf` when the object is linked. `countKinds` takes those kinds and a change of 1 or -1, so linking and removal go through the same list of counters. The ordering code reads the same struct for `land` and `multiPart`, so it no longer produces values for anyone else.

Removal must not ask the predicates again. It can run from the base destructor, where virtual calls reach only `WorldObject`'s own versions, and an object's answers may differ from those it gave when linked. So the member flags stay, `linkIntoCellList` still records them, and `removeFromGrid` builds its `CellKinds` from them. Calling `cellKindsOf` there would be shorter, but it would take back the wrong counters in exactly those cases.

Storing a `CellKinds` as a single member would be neater still, but the members are declared in the class and other files include that declaration. Five assignments at link time and a five-field initializer at removal are a fair price for keeping the work within this implementation. The helpers can be file-local functions because they need only public operations: the predicates, `cellReach`, `cellNext` and `depthKey`.

For the position I use a pair of neighbours, `CellGap`, whose `previous` or `next` is null at an end of the list. `gapBeforeLand` finds the place of a slice and `gapByDepthKey` finds the place of anything else. Both start with no predecessor and the head as successor, and move along while the successor has to be passed. The old code finds the successor a second time from `previous->m_cellNext` or the head, although `current` already is that object when the walk ends. The pair lets me use it directly.

The order itself must not move. With keys 5, 10 (item) and 10 (mobile), land of key 10 passes the 5 and stops at the item, because on an equal key land passes only land. The present code leaves `previous` at the object of key 5 and `current` at the item; the new code answers a gap with the same two objects. An item of key 10 passes all three, so `previous` is the mobile and the successor is null in both. A multi piece of key 10 with tile height 1 stops before the item in both.

The comparison is worth checking by its parts. On different keys the entry is passed exactly when its key is lower. On equal keys the present condition is `!flatMultiPart && !(land && !current->isLand())`, and the second half is the same as "not land, or the entry is land". I write it in that positive form because it reads like the rule in the comment. `tileHeight()` is still asked only of a multi part.

A slice also changes its own `depthKey`: it takes the key of the land it stands before, and keeps its own when the cell has no land. I leave that assignment in `linkIntoCellList`, since finding a gap should not alter the object being linked. If the walk meets no land, `gap.next` is null, the slice goes last and its key is left alone. An empty cell gives two null neighbours, and the object then becomes the head.

The shift becomes `shiftByReach`, which reads `cellReach()` once and is called by both `linkCell` and `insertIntoCell`. A base cell of (100, 200) with reach 2 gives (102, 198) in both places, and `cellIndex` turns that into 422 before and after. `insertIntoCell` takes its coordinates by value, so shifting them in place does not reach the caller. Land departures stay as a separate step in removal, because `noteLandDeparted` has no counterpart when land is linked.

Tests should pin down the results rather than the helpers. One should link objects of equal key in several arrival orders, including land, a flat multi part and a mobile, and compare the list from head to end. Another should check a slice with and without land in its cell, including the resulting `depthKey`. A third should place and remove one object of each kind and expect the cell's counts to return to where they began, including an object destroyed while still placed. A last one should compare `linkCell` with `linkedCellIndex()` for an object with a non-zero reach.

@@ -3,7 +3,8 @@
  * range questions; it also implements the slices that draw one band of a tall owner. Placing sets
  * the row and column keys and finds the base cell shifted by the cell reach. It then links the
  * object where its depth key belongs, updates the cell's counters and bounds, and asks for a
- * redraw. Removal undoes the same steps, using flags recorded at link time. A global count of
+ * redraw. Removal undoes the same steps, using flags recorded at link time. The reach shift, the
+ * order within a cell and the counted kinds each stand once, in helpers. A global count of
  * destructions and a flag raised while a slice draws its owner are read by other code through
  * worldObjectDestructions and isDrawingSlice.
  */
@@ -25,6 +26,85 @@
 // Counts every WorldObject destructor run.
 uint64_t g_destructions = 0;
 bool g_drawingSlice = false;
+
+// What an object counts as in its cell.
+struct CellKinds {
+    bool land;
+    bool rangingElsewhere;
+    bool multiPart;
+    bool item;
+    bool mobile;
+};
+
+// Asked when the object is linked; removal works from the recorded answers instead.
+CellKinds cellKindsOf(const WorldObject& object)
+{
+    const bool itemTile = object.hasItemTile();
+    return {
+        .land = object.isLand(),
+        .rangingElsewhere = !object.rangesFromOwnCell(),
+        .multiPart = itemTile && static_cast<const StaticObject&>(object).isMultiPart(),
+        .item = itemTile && object.isDynamic(),
+        .mobile = object.isMobile(),
+    };
+}
+
+// Joins the cell's counters of these kinds (change 1) or leaves them (change -1). Land has no
+// counter here: the grid only notes its departures.
+void countKinds(int32_t cellIndex, const CellKinds& kinds, int32_t change)
+{
+    WorldCellGrid& grid = worldCellGrid();
+    if (kinds.rangingElsewhere)
+        grid.countRangingElsewhere(cellIndex, change);
+    if (kinds.multiPart)
+        grid.countMultiPart(cellIndex, change);
+    if (kinds.item)
+        grid.countItem(cellIndex, change);
+    if (kinds.mobile)
+        grid.countMobile(cellIndex, change);
+}
+
+// The neighbours of a place in a cell's list; null at an end of the list.
+struct CellGap {
+    WorldObject* previous = nullptr;
+    WorldObject* next = nullptr;
+};
+
+// The place of a slice: before the cell's land, or last when there is none.
+CellGap gapBeforeLand(WorldObject* head)
+{
+    CellGap gap { nullptr, head };
+    while (gap.next && !gap.next->isLand())
+        gap = { gap.next, gap.next->cellNext() };
+    return gap;
+}
+
+// The place of anything else. A lower key is always passed. On an equal key a flat house piece
+// stops at once, land passes only land, and anything else passes all. Example with keys 5, 10
+// (item), 10 (mobile): land of key 10 goes before the item, an item of key 10 after the mobile.
+CellGap gapByDepthKey(WorldObject* head, const WorldObject& object, const CellKinds& kinds)
+{
+    const bool flatMultiPart = kinds.multiPart && static_cast<const StaticObject&>(object).tileHeight() <= 1;
+    auto passes = [&](const WorldObject& entry) {
+        if (entry.depthKey != object.depthKey)
+            return entry.depthKey < object.depthKey;
+        return !flatMultiPart && (!kinds.land || entry.isLand());
+    };
+    CellGap gap { nullptr, head };
+    while (gap.next && passes(*gap.next))
+        gap = { gap.next, gap.next->cellNext() };
+    return gap;
+}
+
+// A picture that reaches right of its cell is drawn with the cells of its screen row that it
+// overlaps. The shift keeps x + y, the screen row, and raises x - y by twice the reach: reach 2
+// from base (100, 200) gives cell (102, 198).
+void shiftByReach(const WorldObject& object, int32_t& cellX, int32_t& cellY)
+{
+    const int32_t reach = object.cellReach();
+    cellX += reach;
+    cellY -= reach;
+}
 
 } // namespace
 
@@ -62,13 +142,11 @@
     insertIntoCell(cellX, cellY);
 }
 
-// The shift keeps x + y, the screen row, and raises x - y by twice the reach: reach 2 from base
-// (100, 200) gives cell (102, 198).
+// Shifted as insertIntoCell shifts, so this is the cell that placing would choose.
 void WorldObject::linkCell(int32_t& cellX, int32_t& cellY) const
 {
     baseCell(cellX, cellY);
-    cellX += cellReach();
-    cellY -= cellReach();
+    shiftByReach(*this, cellX, cellY);
 }
 
 void WorldObject::insertIntoCell(int32_t cellX, int32_t cellY)
@@ -76,10 +154,8 @@
     // The qualified call skips any override of removeFromGrid.
     if (m_placed)
         WorldObject::removeFromGrid();
-    // A picture that reaches right of its cell is drawn with the cells of its
-    // screen row that it overlaps: that many cells further right.
-    int32_t reach = cellReach();
-    linkIntoCellList(WorldCellGrid::cellIndex(cellX + reach, cellY - reach));
+    shiftByReach(*this, cellX, cellY);
+    linkIntoCellList(WorldCellGrid::cellIndex(cellX, cellY));
     // m_placed must be set before invalidate, which does nothing for an unplaced object, and
     // before isHidden, whose default answers from it; bounds are computed before the cell's bounds
     // grow by them.
@@ -93,60 +169,30 @@
 void WorldObject::linkIntoCellList(int32_t cellIndex)
 {
     WorldCellGrid& grid = worldCellGrid();
-    WorldObject* previous = nullptr;
-    WorldObject* current = grid.head(cellIndex);
-    bool multiPart = false;
+    const CellKinds kinds = cellKindsOf(*this);
+    CellGap gap;
     if (isSlice()) {
-        // A slice goes before the cell's land and takes its key.
-        while (current && !current->isLand()) {
-            previous = current;
-            current = current->m_cellNext;
-        }
+        // A slice takes the key of the land it goes before.
+        gap = gapBeforeLand(grid.head(cellIndex));
         // With no land in the cell the slice goes last and keeps its own key.
-        if (current)
-            depthKey = current->depthKey;
+        if (gap.next)
+            depthKey = gap.next->depthKey;
     } else {
-        bool land = isLand();
-        // Flat pieces of a multi go before everything of their own key.
-        bool flatMultiPart = false;
-        if (hasItemTile()) {
-            const auto* piece = static_cast<const StaticObject*>(this);
-            multiPart = piece->isMultiPart();
-            flatMultiPart = multiPart && piece->tileHeight() <= 1;
-        }
-        // A lower key is always passed. On an equal key a flat house piece stops at once, land
-        // passes only land, and anything else passes all. Example with keys 5, 10 (item), 10
-        // (mobile): land of key 10 goes before the item, an item of key 10 after the mobile.
-        while (current) {
-            bool passes = current->depthKey < depthKey;
-            if (current->depthKey == depthKey)
-                passes = !flatMultiPart && !(land && !current->isLand());
-            if (!passes)
-                break;
-            previous = current;
-            current = current->m_cellNext;
-        }
+        gap = gapByDepthKey(grid.head(cellIndex), *this, kinds);
     }
     // Each counter joined is remembered so that removal decrements the same counters, whatever the
     // predicates answer later.
     m_cellIndex = cellIndex;
-    m_linkedAsLand = isLand();
-    m_linkedRangingElsewhere = !rangesFromOwnCell();
-    if (m_linkedRangingElsewhere)
-        grid.countRangingElsewhere(cellIndex, 1);
-    m_linkedAsMultiPart = multiPart;
-    if (multiPart)
-        grid.countMultiPart(cellIndex, 1);
-    m_linkedAsItem = isDynamic() && hasItemTile();
-    if (m_linkedAsItem)
-        grid.countItem(cellIndex, 1);
-    m_linkedAsMobile = isMobile();
-    if (m_linkedAsMobile)
-        grid.countMobile(cellIndex, 1);
-    m_cellPrev = previous;
-    m_cellNext = previous ? previous->m_cellNext : grid.head(cellIndex);
-    if (previous)
-        previous->m_cellNext = this;
+    m_linkedAsLand = kinds.land;
+    m_linkedRangingElsewhere = kinds.rangingElsewhere;
+    m_linkedAsMultiPart = kinds.multiPart;
+    m_linkedAsItem = kinds.item;
+    m_linkedAsMobile = kinds.mobile;
+    countKinds(cellIndex, kinds, 1);
+    m_cellPrev = gap.previous;
+    m_cellNext = gap.next;
+    if (m_cellPrev)
+        m_cellPrev->m_cellNext = this;
     else
         grid.setHead(cellIndex, this);
     if (m_cellNext)
@@ -186,14 +232,14 @@
     // Counters are undone from the link-time flags, against m_cellIndex.
     if (m_linkedAsLand)
         worldCellGrid().noteLandDeparted();
-    if (m_linkedRangingElsewhere)
-        worldCellGrid().countRangingElsewhere(m_cellIndex, -1);
-    if (m_linkedAsMultiPart)
-        worldCellGrid().countMultiPart(m_cellIndex, -1);
-    if (m_linkedAsItem)
-        worldCellGrid().countItem(m_cellIndex, -1);
-    if (m_linkedAsMobile)
-        worldCellGrid().countMobile(m_cellIndex, -1);
+    const CellKinds linkedKinds {
+        .land = m_linkedAsLand,
+        .rangingElsewhere = m_linkedRangingElsewhere,
+        .multiPart = m_linkedAsMultiPart,
+        .item = m_linkedAsItem,
+        .mobile = m_linkedAsMobile,
+    };
+    countKinds(m_cellIndex, linkedKinds, -1);
     worldCellGrid().loosenBounds(m_cellIndex);
 }
 
